During a merge, a short last run gets as large a buffer as a full run, and a drained run keeps its buffer to the end. Let the merge budget a short run cannot use serve the other runs, and free drained buffers, so long runs need fewer refills.

Today `start_merge` computes a single `per_run` size, the budget divided evenly by the number of runs and rounded down to whole entries, and assigns every run a buffer of that size. It never looks at how many entries a run has left. A run is written when the work list is full, and the remainder becomes the last run, so the last run is the only one that can be short. With a budget of 1048576 bytes, 24-byte entries and two runs of 65535 and 2 entries, each run gets 21845 entries of room. The short run fills 48 bytes of its 524280, while the long one needs three fills.

I work in whole entries and hand out room from the last run backwards, dividing what remains of the budget by the runs still to be served and capping each share at `left`. In the same example the last run takes 2 entries and the first gets the remaining 43688, so two fills are enough for it. Serving the short run first means that one pass settles the shares. A plain cap on `per_run` would save memory but leave the long run refilling just as often.

The minimum of one entry per run stays, so a budget smaller than one entry per run is still exceeded as it is now. The subtraction is clamped so that `budget` cannot wrap below zero in that case. The remainder of the division is also used up, so with equal runs some buffers may be an entry larger than before. Filling and heap building keep their forward order in a separate loop.

In `next`, the branch where `fill(top)` returns false is the point at which a run has no entries left, so its buffer can be released there. The entry handed out last is already consumed by then, so no pointer that is still valid refers to that buffer. A test should use a small budget, for example 96 bytes with 24-byte entries and runs of 4 and 1 entries, where the room changes from 2 and 2 entries to 3 and 1. It should check that all five entries come out in order, followed by null on repeated calls.

@@ -111,13 +111,20 @@
   // The work list is done with; its memory goes to the run buffers.
   std::vector<std::uint8_t>().swap(work_);
   std::vector<std::uint32_t>().swap(order_);
-  // The budget is shared evenly and rounded down to whole entries: 1048576 bytes over 10 runs of
-  // 24-byte entries give 4369 entries, 104856 bytes each. At least one entry is kept per run, so
-  // very many runs can exceed the budget.
-  std::size_t per_run = std::max<std::size_t>(1, merge_budget_ / runs_.size() / entry_size_) * entry_size_;
+  // The budget is shared evenly in whole entries, but no run gets more room than it has entries.
+  // Only the last run can be short, so it is served first and the others share what it leaves:
+  // 1048576 bytes over runs of 65535 and 2 entries of 24 bytes give room for 43688 and 2 entries.
+  // At least one entry is kept per run, so very many runs can exceed the budget.
+  std::size_t budget = merge_budget_ / entry_size_;
+  for (std::size_t r = runs_.size(); r-- > 0;) {
+    // r + 1 runs are still to be served, this one included.
+    std::size_t room = std::max<std::size_t>(1, budget / (r + 1));
+    room = std::min<std::size_t>(room, runs_[r].left);
+    runs_[r].buffer.assign(room * entry_size_, 0);
+    budget -= std::min(budget, room);
+  }
   heap_.clear();
   for (std::size_t r = 0; r < runs_.size(); ++r) {
-    runs_[r].buffer.assign(per_run, 0);
     if (fill(runs_[r])) heap_.push_back(r);
   }
   // Builds the heap from the last parent up, so both subtrees are in order before their parent is
@@ -177,6 +184,8 @@
     if (top.at < top.end) {
       take_head(top);
     } else if (!fill(top)) {
+      // Nothing is read for this run again, so its buffer is freed at once.
+      std::vector<std::uint8_t>().swap(top.buffer);
       // The run is used up, so the last heap element takes its place. If it was the only one, the
       // pop leaves the heap empty and the merge ends.
       heap_[0] = heap_.back();
